The `ItemOrNothing` test covers the part's properties and an operation's empty list, but not a property list nested in a kind 30 property. Check that a nested list also answers like `Item` on success and gives nothing on failure, so a divergence there is noticed.

The test sets up one part property, `TLQ_PartName` with the value "Shaft", and one operation without properties. Its cases therefore use `doc->Properties()` or the empty list from `operation(1)->Properties()`, and no case asks a list held inside a kind 30 property. That matters because the simulated host serves the two sorts of list differently: `SimProperties` overrides `ItemOrNothing`, while `SimPropertyList` only forwards `Item` and so gets the default in `IProperties`, which calls `Item` and catches `HostError`. A mistake in either route could pass while the other is tested.

I extend the existing case table instead of writing a separate test, because each row already states what a caller should get from a list and an index, and a nested list is just another `Ref<IProperties>`. The setup needs a second operation, since `operation(1)` has to stay empty for the case that relies on it. I create the kind 30 property through `Properties()->Add` after the document is open and query it as `IProperties`, with an `ASSERT_TRUE` so that a failed query stops the test before the table dereferences the list.

The nested list holds a single string entry, `SetSimuSolid1_Name`, set to "Vice". At present the index `Variant(1)` is only tried on the part's list, where it gives "Shaft". With the new rows the same index on the nested list must give "Vice", and so must the name. `Variant(2)` lies past the end of the one-entry list, so the row expects `nullptr`, meaning that `Item` fails and `ItemOrNothing` gives nothing.

The remaining rows pin down a name that differs in case, a name that is missing, and an armed failure of `IProperties.Item`. The last one matters most for the default route, because there the error really is raised and has to be caught. Adding the entry makes host calls of its own, but they happen before the table is built, and they should not disturb the comparison as long as the loop keeps clearing the log before each call. The comment on the setup has to mention the second operation as well.

@@ -110,10 +110,18 @@
 // in the log, and nothing (no error) wherever Item fails.
 TEST_F(OperationProperties, ItemOrNothingAnswersAsItemWithoutRaising) {
     hostsim::DocumentData d;
-    // One part property, and one operation with no properties.
+    // One part property, one operation with no properties, and one operation that gets a kind 30
+    // list with a single entry.
     d.addProperty(d.partProperties, "TLQ_PartName", 8, Variant("Shaft"));
     d.addOperation("Pocket", Tech(5));
-    open(d);
+    d.addOperation("Drill", Tech(5));
+    open(d);
+    auto nested = query<IProperties>(
+        operation(2)->Properties()->Add("Set-SimulationSolid", "Set-SimulationSolid",
+                                        krvPropertySetKind30, Variant(int16_t{0})));
+    ASSERT_TRUE(nested);
+    nested->Add("SetSimuSolid1_Name", "SetSimuSolid1_Name", krvPropertyTypeString, Variant(""))
+        ->setValue(Variant("Vice"));
     // Each case gives a list, an index, a host call to fail or an empty text, and the value Item
     // should give.
     const struct {
@@ -131,6 +139,14 @@
         {"the host failing", doc->Properties(), Variant("TLQ_PartName"), "IProperties.Item",
          nullptr},
         {"an empty list", operation(1)->Properties(), Variant("TLQ_PartName"), "", nullptr},
+        // The list in a kind 30 property answers the same way.
+        {"a nested entry by name", nested, Variant("SetSimuSolid1_Name"), "", "Vice"},
+        {"a nested entry by position", nested, Variant(1), "", "Vice"},
+        {"a nested name compared with case", nested, Variant("setsimusolid1_name"), "", nullptr},
+        {"a missing nested name", nested, Variant("SetSimuSolid2_Name"), "", nullptr},
+        {"past the end of a nested list", nested, Variant(2), "", nullptr},
+        {"the host failing in a nested list", nested, Variant("SetSimuSolid1_Name"),
+         "IProperties.Item", nullptr},
     };
     for (const auto &c : cases) {
         // Only cases with a call name arm a failure; it stays armed for both calls and is cleared
